The bank list ignores a request that asks for the layout only. It still reads the company record and queries the bank table, so the designer gets an error instead of the built-in layout when either read fails. Such a request should return the layout without touching the database. Reports requested with data should keep their content, row order and errors.

`ReportRequest` carries a `layoutOnly` flag for the designer. It promises that the request wants the built-in layout only and that the report needs no rows. `createBankList` never looks at this flag. It always calls `readCompanyRecord(request.db)` and then opens the query on `Banken.DB`, and a failure of either one returns an error and discards the finished report. The layout does not depend on either read, because `declareLayout` takes nothing but the report. A designer request can therefore fail over data that it never asked for.

Take a request with `layoutOnly` set to true and a store in which the select on `Banken.DB` fails. At present the company record may load, but `SqlRows::open` fails, `banks.error()` is returned and the caller has no report at all. With the change the same request returns the report with its bands, its elements and the print-date callback, and `request.db` is not used. If the store is healthy, the same request currently returns a report with an open query attached. Afterwards `rows()` is nullptr and the `kCompanyRecord` record is empty, which fits a request for the layout alone.

The check belongs after `onPrint` and before the first read. The callback reads only the report's own `now()`, so it needs no database, and keeping it registered means that `QRLabelDruckdatum` still gets its text if the designer shows a preview. Tolerating read errors when `layoutOnly` is set would be weaker, because it would still run a query whose rows nobody wants. Skipping only the bank rows would not be enough either: `readCompanyRecord` can refuse a formatted text that is too long, and that would still keep the designer from opening the layout.

I move both reads into a helper, `loadData`, that returns `app::Result<>`. Everything that touches the database then sits in one place, and `createBankList` reads as layout, callback and, if wanted, data. Inside the helper the company record still comes first, so a request with data that would fail on both reads reports the company error as it does today. The SQL text with `ORDER BY rowid` also stays as it is. The benchmark's call leaves `layoutOnly` at its default of false, so it still gets the record and the rows. The comment at the top of the file says that `createBankList` loads the company record and sets the bank rows, and it has to name the exception.

A test should pass a default-constructed `QSqlDatabase` with `layoutOnly` set to true, and expect a successful result in which `find("DetailBand1")` gives an element and `rows()` is nullptr. A second test should use a readable store with the flag at false and expect rows in order of entry. The designer probably copes with a report that has no rows, since the flag's own description says that none are needed, but its preview of this list still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bank list report with a fully hand-placed layout that does not use the shared list
  * furniture. Its coordinates match the shared portrait header for width 703, but it has no logo or
  * letter footer. `createBankList` declares the layout, registers the print-date callback, loads
- * the company record for the heading, and sets the bank rows.
+ * the company record for the heading, and sets the bank rows. A layout-only request stops before
+ * the last two steps and does not touch the database.
  */
 #include "lists/TQRBankList1.h"
 
@@ -55,6 +56,22 @@
     report.addSystemData("QRSysDataSeite", {655, 10, 48, 19}, SystemData::PageNumber);
 }
 
+// Reads everything the list prints from the database: the heading's record and the bank rows.
+app::Result<> loadData(Report &report, const QSqlDatabase &db)
+{
+    // The company record feeds the `F_REListenKopf` heading.
+    auto company = readCompanyRecord(db);
+    if (!company)
+        return company.error();
+    report.setRecord(kCompanyRecord, company.value());
+    // The list has no key of its own: the order of entry is the order of the rows.
+    auto banks = SqlRows::open(db, QStringLiteral("SELECT BankBLZ, BankName FROM Banken.DB ORDER BY rowid"));
+    if (!banks)
+        return banks.error();
+    report.setRows(std::move(banks).value());
+    return {};
+}
+
 } // namespace
 
 app::Result<std::unique_ptr<Report>> createBankList(const ReportRequest &request)
@@ -67,17 +84,12 @@
         element.text = list->now().toString(QStringLiteral("dd.MM.yyyy   hh:mm")) + QStringLiteral(" Uhr");
     });
 
-    // The company record feeds the `F_REListenKopf` heading. If reading it fails, the whole report
-    // is discarded.
-    auto company = readCompanyRecord(request.db);
-    if (!company)
-        return company.error();
-    report->setRecord(kCompanyRecord, company.value());
-    // The list has no key of its own: the order of entry is the order of the rows.
-    auto banks = SqlRows::open(request.db, QStringLiteral("SELECT BankBLZ, BankName FROM Banken.DB ORDER BY rowid"));
-    if (!banks)
-        return banks.error();
-    report->setRows(std::move(banks).value());
+    // The designer wants the built-in layout even when the data cannot be read.
+    if (request.layoutOnly)
+        return report;
+    // If any of the data cannot be read, the whole report is discarded.
+    if (auto loaded = loadData(*report, request.db); !loaded)
+        return loaded.error();
     return report;
 }
 
